SettingsProfileChange and SettingsProfileChangeWithTimetableOpen each carry their own copy of the same timed profile change. Their results are only comparable while both copies stay identical, so that step should be written once for these two benchmarks, with what they measure unchanged.

SettingsProfileChange and SettingsProfileChangeWithTimetableOpen differ in their setup: the first shows a resized settings form, the second shows a settings form and a timetable beside it. After the setup, both find the "profile" combo box, start index at 0, and on each iteration advance it modulo profile->count(), select that entry and run the executor until it is empty. Apart from the name of the view variable, these lines are the same. The difference between the two results is meant to be the cost of the open timetable, so a change made to one loop and forgotten in the other would quietly spoil the comparison.

I move the lookup and the loop into SwitchToNextProfile, which takes the benchmark state, the Screen and the SettingsView. A free function that receives the state and owns the timed loop fits an anonymous namespace of benchmark functions. I could share only the index arithmetic, but then the executor run, which is part of what is timed, would still be written twice. I could also derive the next entry from the combo box's currentIndex(), but that ties the sequence to whichever profile the form starts with, so I keep the explicit counter.

The setup stays in each benchmark, because the views must outlive the loop and the timetable has to be shown before timing starts. The combo box is still looked up before the loop and outside the timed part. The call itself happens once per benchmark run, not once per iteration, so it adds nothing to the measured step.

With a combo box of three entries, the present loops select 1, 2, 0, 1 and so on, and the shared loop gives the same sequence. With a single entry, both select 0 every time. The counter is local to the function, so each run starts again from 0 as it does now. No separate test is needed; it is enough to check that both benchmarks still build and run under their registered names.

@@ -73,12 +73,9 @@
 }
 BENCHMARK(HijriMonth)->Unit(benchmark::kMillisecond);
 
-void SettingsProfileChange(benchmark::State& state)
+// The timed loop of the profile changes below: the form takes one profile after another.
+void SwitchToNextProfile(benchmark::State& state, Screen& screen, const Orvessa::SettingsView& view)
 {
-    Screen screen;
-    Orvessa::SettingsView view(*screen.store);
-    view.resize(640, 900);
-    view.show();
     auto* profile = view.findChild<QComboBox*>("profile");
     int index = 0;
     for (auto _ : state) {
@@ -86,6 +83,15 @@
         profile->setCurrentIndex(index);
         screen.harness.executor.runAll();
     }
+}
+
+void SettingsProfileChange(benchmark::State& state)
+{
+    Screen screen;
+    Orvessa::SettingsView view(*screen.store);
+    view.resize(640, 900);
+    view.show();
+    SwitchToNextProfile(state, screen, view);
 }
 BENCHMARK(SettingsProfileChange)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +165,7 @@
     Orvessa::TimetableView timetable(*screen.store, false);
     timetable.resize(900, 760);
     timetable.show();
-    auto* profile = settings.findChild<QComboBox*>("profile");
-    int index = 0;
-    for (auto _ : state) {
-        index = (index + 1) % profile->count();
-        profile->setCurrentIndex(index);
-        screen.harness.executor.runAll();
-    }
+    SwitchToNextProfile(state, screen, settings);
 }
 BENCHMARK(SettingsProfileChangeWithTimetableOpen)->Unit(benchmark::kMillisecond);
 
